The ParseLayoutText tests expect tile positions for only two small drawings. No expected tile touches the right or bottom edge of the grid or lies above layer 2, so a parser that loses tiles there would pass. The error cases look only for one expected message, so another error without a valid line number goes unnoticed. Please cover tiles in all four corners and on all nine layers, and check that every error in the error cases names a real line. Also cover layer 0, a fault in a higher layer and a fault after a comment.

The position checks rest on two hand-drawn layouts. The first expects {1, 1, 1}, {3, 1, 1} and {2, 1, 2}, the second expects {2, 0, 1}, {0, 1, 1} and {2, 2, 1}. The largest column among these tiles is 3, the largest row is 2 and the highest layer is 2. The parser's header promises columns 0 to 24 and rows 0 to 15, and the error text for a bad layer line allows layers 1 to 9. Most of that space therefore has no tile whose position is checked.

The gap matters because mistakes in a grid parser gather at its limits. A loop that stops one column early, or a completeness check that treats column 24 as outside the grid, would leave both `want` lists intact. The damage would show only when somebody draws a wide layout, and the parser would then blame a drawing that is correct.

The error cases have a different weakness. The loop joins all errors into one string and searches it for the expected message. That search is reasonable, because one fault can raise several errors, but it says nothing about the others. The header promises that each error starts with "line N: ", and a person who edits a layout file relies on that number to find the fault. If a secondary error lost its prefix, or named line 40 of a four-line text, the case would still pass.

For the positions I could write more drawings by hand, as the existing tests do. A corner case would then need sixteen rows of twenty-five characters, and nine layers would need far more. Such literals are hard to review, and a miscounted dot looks like a parser fault. I prefer a small `Draw` function that turns a `LayoutText` into text, together with `ExpectRoundTrip`, which parses that text and compares the errors, number, name and tiles. The hand-drawn tests remain the independent evidence of what the format means, because a round trip alone could hide a misunderstanding shared by `Draw` and the parser.

To tie the two together, I also call `ExpectRoundTrip(p.layout)` at the end of both hand-drawn tests. Their tiles have just been compared with `want`, so the round trip starts from positions that are already checked. If `Draw` misplaced the anchor, for example by swapping column and row, the half-tile test would show it with the tile at (2,0).

`Draw` writes every row in full, with '.' in the empty cells, instead of leaving out trailing rows or characters. This has two benefits. It avoids the question of how blank lines count as rows, and it makes every drawn layer exactly 25 characters wide and 16 rows high. The largest legal grid is therefore accepted in each round trip, which complements the cases that reject oversized input. A layer without tiles would come out as sixteen rows of dots, but the layouts I use have a tile on each layer.

The corner layout shows the difference best. Its tiles are {0, 0, 1}, {23, 0, 1}, {0, 14, 1} and {23, 14, 1}. A tile covers two half-cells in each direction, so column 23 and row 14 are the last anchors that fit. In the drawing, row 0 starts with "Xx", has twenty-one dots and ends with "Xx", and row 15 has "xx" at both ends. The present tests contain no such input, so a parser that drops the tile at column 23 satisfies both lists. With the new test, that parser returns two tiles where four are expected, and the comparison fails.

For the layers I want a layout whose order cannot come out right by accident. Each layer from 1 to 9 gets two tiles, and the rows move up the grid as the layer number grows: layer 1 has {2, 8, 1} and {0, 9, 1}, while layer 9 has {10, 0, 9} and {8, 1, 9}. If the parser ordered tiles by row before layer, the tiles of layer 9 would come first. Within each layer the second tile has the smaller column, so an order by column before row fails as well. The drawing carries no order of its own, which means that the resulting order comes entirely from the parser.

For the error prefix I add `NamesALine`, which accepts an error only if it starts with "line N: " for some N from 1 to the number of lines in the text. I take that number by counting newlines, which is enough because the texts in the table end with one. The case without a layout line confirms this count, since its three-line text expects "line 3". The search for the expected message stays exactly as strict as it is now, and its comment changes only because the search is no longer the sole check.

Three further cases belong in the table. "layer 10" already tests the upper end of the range, and "layer 0" tests the lower end against the same message, which states that N goes from 1 to 9. A tile cut off in layer 2 must be reported on line 6 and as row 0 of layer 2, so it catches a parser that fails to restart the row count or names the wrong layer. A '?' that follows a leading comment, the layout line and the layer line must be reported on line 4, so a parser that skips comments without counting them fails.

I deliberately leave some inputs alone. Repeating the same layer number probably gives the message about layers going from the bottom up, but neither the header nor the existing cases settle that. The order of several errors in one text is not promised either, so I do not test it. What I do expect follows from the header or from messages that the table already uses.

Nothing in the parser has to change, and no existing check becomes weaker. The only new include is `<algorithm>`, for `std::max` and `std::count`. `starts_with` needs C++20, which the program already uses through the defaulted comparison operators of `TilePos`. When a round trip fails, `SCOPED_TRACE` prints the drawing, because gtest probably shows a `TilePos` only as raw bytes.

@@ -2,13 +2,15 @@
  * Tests ParseLayoutText, which turns a text drawing of a layout into its number, name and tile
  * positions, or into errors tagged with their line. In each layer's grid an 'X' anchors a tile
  * whose other half-cells must be 'x', and a tile's position is the column and row of its 'X'. The
- * tests cover the placement order, half-cell offsets, each error message and the limit of sixteen
- * rows per layer.
+ * tests cover the placement order, half-cell offsets, the corners of the grid, all nine layers, each
+ * error message and its line, and the limit of sixteen rows per layer. Larger layouts are drawn from
+ * their tile positions and parsed back.
  */
 #include "board/layout_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The half-cell grid of one layer.
+constexpr int kColumns = 25;
+constexpr int kRows = 16;
+
+// Draws a layout whose tiles do not overlap. Every layer gets its full grid, with '.' where it is
+// empty, so the text never depends on how short or blank lines are read.
+std::string Draw(const LayoutText& layout) {
+  std::string text = "layout " + std::to_string(layout.number) + " " + layout.name + "\n";
+  int layers = 0;
+  for (const TilePos& t : layout.tiles) layers = std::max(layers, t.layer);
+  for (int layer = 1; layer <= layers; ++layer) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+    for (const TilePos& t : layout.tiles) {
+      if (t.layer != layer) continue;
+      rows.at(t.row).replace(t.col, 2, "Xx");
+      rows.at(t.row + 1).replace(t.col, 2, "xx");
+    }
+    text += "layer " + std::to_string(layer) + "\n" + Join(rows);
+  }
+  return text;
+}
+
+// Draws `want`, whose tiles must be in placement order, and expects the parser to give it back.
+void ExpectRoundTrip(const LayoutText& want) {
+  const std::string text = Draw(want);
+  SCOPED_TRACE(text);
+  const ParsedLayoutText p = ParseLayoutText(text);
+  EXPECT_EQ(Join(p.errors), "");
+  EXPECT_EQ(p.layout.number, want.number);
+  EXPECT_EQ(p.layout.name, want.name);
+  EXPECT_EQ(p.layout.tiles, want.tiles);
+}
+
+// Whether an error starts with "line N: " where N is a line of a text of `lines` lines.
+bool NamesALine(const std::string& error, int lines) {
+  for (int n = 1; n <= lines; ++n) {
+    if (error.starts_with("line " + std::to_string(n) + ": ")) return true;
+  }
+  return false;
 }
 
 TEST(ParseLayoutText, ReadsTilesInPlacementOrder) {
@@ -45,6 +88,7 @@
   // as that layer's row 0.
   const std::vector<TilePos> want = {{1, 1, 1}, {3, 1, 1}, {2, 1, 2}};
   EXPECT_EQ(p.layout.tiles, want);
+  ExpectRoundTrip(p.layout);
 }
 
 TEST(ParseLayoutText, HalfTileOffsetsAndReadingOrder) {
@@ -60,6 +104,22 @@
   // column is smaller. Anchors on odd and even columns give half-tile offsets.
   const std::vector<TilePos> want = {{2, 0, 1}, {0, 1, 1}, {2, 2, 1}};
   EXPECT_EQ(p.layout.tiles, want);
+  ExpectRoundTrip(p.layout);
+}
+
+TEST(ParseLayoutText, ReadsTilesInTheCorners) {
+  // A tile is two half-cells wide and high, so the last anchors that fit are column 23 and row 14.
+  ExpectRoundTrip({1, "Corners", {{0, 0, 1}, {23, 0, 1}, {0, 14, 1}, {23, 14, 1}}});
+}
+
+TEST(ParseLayoutText, ReadsAllNineLayers) {
+  // The rows go up the grid as the layers rise, so an order by row before layer would show.
+  LayoutText stairs{1, "Stairs", {}};
+  for (int layer = 1; layer <= 9; ++layer) {
+    stairs.tiles.push_back({layer + 1, 9 - layer, layer});
+    stairs.tiles.push_back({layer - 1, 10 - layer, layer});
+  }
+  ExpectRoundTrip(stairs);
 }
 
 TEST(ParseLayoutText, ReportsErrorsWithTheirLine) {
@@ -84,6 +144,10 @@
       {"layers going down", head + "Xx\nxx\nlayer 3\nlayer 2\n",
        "line 6: layer 2 after layer 3; layers go from the bottom up"},
       {"layer out of range", head + "layer 10\n", "line 3: expected 'layer N' with N from 1 to 9"},
+      {"layer zero", head + "layer 0\n", "line 3: expected 'layer N' with N from 1 to 9"},
+      {"fault in a higher layer", head + "Xx\nxx\nlayer 2\nXx\n",
+       "line 6: tile at column 0, row 0 of layer 2 is incomplete"},
+      {"fault after a comment", "# note\n" + head + "?\n", "line 4: column 0: '?' is not one of"},
       {"no layout line", "layer 1\nXx\nxx\n", "line 3: no 'layout N Name' line"},
       {"layout line without a name", "layout 4\n", "line 1: expected 'layout N Name'"},
       {"layout line after a layer", "layer 1\nlayout 1 Apex\n",
@@ -92,8 +156,13 @@
        "line 2: expected 'layout N Name' or 'layer N'"},
   };
   for (const Case& c : cases) {
-    // Only looks for the expected message among the errors, since one fault can raise several.
-    const std::string errors = Join(ParseLayoutText(c.text).errors);
+    const ParsedLayoutText p = ParseLayoutText(c.text);
+    const int lines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    for (const std::string& error : p.errors) {
+      EXPECT_TRUE(NamesALine(error, lines)) << c.what << ": " << error;
+    }
+    // Looks for the expected message among the errors, since one fault can raise several.
+    const std::string errors = Join(p.errors);
     EXPECT_NE(errors.find(c.expected), std::string::npos)
         << c.what << ": want \"" << c.expected << "\", got:\n"
         << errors;
